In the About box, the home page and e-mail links can only be opened, so someone without a configured browser or mail program cannot take the address elsewhere. Right-clicking either link should copy its address to the clipboard, with brief confirmation, and leave the box open.

The release branch of eventFilter returns early for any button other than the left one. A right click on Label_zhy or Label_email is therefore swallowed without effect. The only thing a link can do is hand its target to the desktop through QDesktopServices, which is little help on a machine with no mail program, or to someone who wants to write from webmail. Copying the address covers that need, and the right button is free for it.

I considered making the label text selectable, but that would bring QLabel's own mouse handling into a filter that already decides what a press and a release mean. A context menu with a single entry seems heavy for a box this small. Handling the right button in the existing release branch reuses the rule that the release must fall inside the control. I put that position test first so it applies to both buttons, then do the copy, and then return for whatever is not a left click. The left-button path below keeps its conditions.

For the home page I copy homePageUrl().toString(), so the pasted text is the full URL with its scheme. For e-mail I copy ContactInfo::email() and not mailUrl(), because a mailto URL with an encoded subject is no use in a recipient field. A clipboard change is invisible, so a QToolTip at the pointer shows what was copied.

Take a right-button release at (10, 5) on Label_email. At present the button test succeeds and the filter returns true with the clipboard untouched; with the new lines the clipboard holds the value of ContactInfo::email() and the dialog stays open. A right release at (-5, 5) on the same label does nothing before or after, since it is outside the rect. A test should pin down both cases, the full URL from Label_zhy, and that a right click on any other filtered control leaves the clipboard alone and does not close the box.

@@ -3,7 +3,8 @@
  * box. The labels and the icon send their mouse events through eventFilter, while clicks on the
  * bare dialog arrive in mousePressEvent and mouseReleaseEvent; both routes act on release and
  * close through FormClick. label() prepares each text label for this with mouse tracking, the
- * plain look and the filter. The links are handed to the desktop through QDesktopServices.
+ * plain look and the filter. The links are handed to the desktop through QDesktopServices. A right
+ * click on either of them copies its address and leaves the box open.
  */
 #include "Unit_gy.h"
 
@@ -12,10 +13,12 @@
 #include "Fonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrlQuery>
 
 TForm_gy* Form_gy = nullptr;
@@ -167,8 +170,17 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         // A click is a press and a release on the same control.
-        if (mouse->button() != Qt::LeftButton || !widget ||
-            !widget->rect().contains(mouse->position().toPoint()))
+        if (!widget || !widget->rect().contains(mouse->position().toPoint()))
+            return true;
+        if (mouse->button() == Qt::RightButton && (watched == Label_zhy || watched == Label_email)) {
+            // The bare e-mail address, not the mailto link, so that it can be pasted as a recipient.
+            const QString address =
+                watched == Label_zhy ? homePageUrl().toString() : ContactInfo::email();
+            QApplication::clipboard()->setText(address);
+            QToolTip::showText(mouse->globalPosition().toPoint(),
+                               QStringLiteral("已复制：") + address, widget);
+        }
+        if (mouse->button() != Qt::LeftButton)
             return true;
         if (watched == Label_zhy)
             Label_zhyClick();
